option_screenshots does not notice when a picture goes wrong. If a library call returns without showing its dialog, the check meant for it can run while the next dialog is open and save a picture under the wrong name, or the missing dialog is never mentioned. A path is printed even when its file could not be written, and the exit status is 0 regardless. A missing library export stops the whole run. Each dialog should only be pictured under its own name, failures should be reported on stderr while the remaining pictures are still taken, and the exit status should then be 1.

The root of the trouble is in `Of`. It starts a `QTimer::singleShot` of 700 milliseconds, calls `open()`, waits 100 milliseconds and returns. Nothing ties the timer to the call it was started for. As long as `open()` blocks in a modal dialog until the timer's lambda rejects it, the two stay in step. If `open()` returns without showing a dialog, the timer is still pending when `Of` returns.

Take two consecutive calls, where the first returns at once without a dialog and the second works. The second call starts at about 100 milliseconds and shows its dialog. At 700 the first timer fires, finds the second dialog through `activeModalWidget`, applies the first pose to it and enters `qWait(kSettle)`, which is 300 milliseconds. At about 800 the second timer fires inside that wait, applies its own pose, waits, takes its picture and rejects the dialog. Control then returns to the first lambda, which takes a picture under the first name after the dialog has already been closed. Both paths are printed, and the "no dialog" message never appears.

If the call without a dialog is the last one, the outcome is quieter still. `TakeShots` returns after the 100 millisecond wait, `QApplication::exit(0)` follows, and the pending timer never gets to report anything. This is not far-fetched, because a histogram call of the library can answer with an error status of -2, and it probably shows no dialog in that case.

There is also the opposite case. If events are processed during the call before the dialog is up, the single look at 700 milliseconds can come too early. The lambda prints its message and returns, the dialog appears afterwards, and nobody is left to reject it. `open()` then never returns on an unattended X server. I expect this to be rarer, since a call that merely blocks delays the timer as well, but it has the same cause: one look at a fixed moment, independent of the call.

So I make the timer a local `QTimer` that lives exactly as long as the call. It repeats every 700 milliseconds, does nothing while there is no modal widget, and stops itself as soon as it finds one, before posing, so it cannot fire again inside `qWait`. After `open()` has returned, `Of` stops it before its own 100 millisecond wait. In the example, the first call now prints "no dialog for" and its name immediately, writes no file, and the second dialog is only touched by its own timer and its own pose.

I considered keeping the single shot and adding a flag that tells a stale timer to do nothing. That would cure the wrong name but not the early look, and the flag would have to outlive `Of`. I also considered a deadline after which the search gives up, but giving up does not make a blocked `open()` return. The return of `open()` is the reliable signal that no dialog will come, so the decision belongs right after it. Because the timer and the `found` flag are locals, the lambda can capture by reference: it only runs while `open()` is on the stack below it.

`open()` can also throw. Loading the library, or calling an export it lacks, raises `OptionLibraryMissing`, and today that leaves `Of` and travels out through the lambda that Qt's event loop invoked, which Qt does not support and which probably terminates the program. Commands of the main program report this exception and carry on, and the same suits a picture run: I catch exactly that type in `Of`, report its `what()` with the picture's name, and go on to the next one. Any other exception keeps its present course, since I have no sensible answer to it here.

`Shot` has its own gap: it ignores the result of `shot.save` and prints the path anyway. With an output folder that cannot be written, the present lines print every path as though the files existed. `save` returns false for an unwritable file and also for a null pixmap, so one check covers a failed grab as well. With the new lines such a picture gives "cannot write" and the path on stderr, and the path on stdout is printed only for a file that was saved.

All three failures go through one small private function that prints the message and sets `failed_`. `main` asks `AllTaken()` and passes 0 or 1 to `QApplication::exit`, which `exec` hands back into `status`. I choose 1 rather than a count because a script only needs to know that something is missing, and the names are on stderr. A run in which everything works keeps its output and its status 0, and the first look still comes at 700 milliseconds. The comment at the top should state the new exit status.

This program is a tool and not a test, so the cases worth checking by hand are a call that returns without a dialog between two that work, a read-only output folder, and a library lacking one export. In each, the status should be 1 and no path should be printed for a picture that was not written. In the first and third, the neighbouring pictures should still show their own dialogs.

@@ -4,6 +4,8 @@
 // The window runs in a fresh program folder with option.so copied from PROGRAM-FOLDER (default: the
 // folder of this program); each dialog is opened through the program's binding on the micrograph,
 // posed (OptionDialogScenes.h), pictured and closed. Not a test: it only writes the pictures.
+// A picture that cannot be taken (no dialog shown, an export missing, the file not written) is
+// reported on stderr; the others are still taken and the exit status is 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kSettle = 300;  // milliseconds for the X server to show what was drawn
+constexpr int kLook = 700;    // milliseconds before each look for the dialog a call shows
 
 class DialogShots {
  public:
@@ -41,30 +44,51 @@
     area = area.intersected(window_.screen()->geometry());
     const QPixmap shot = window_.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = output_ + "/" + name + ".png";
-    shot.save(path, "PNG");
+    if (!shot.save(path, "PNG")) {
+      Fail("cannot write " + path);
+      return;
+    }
     std::printf("%s\n", qPrintable(path));
   }
 
-  // Runs `open`, which shows a modal dialog; once shown it is posed, pictured and cancelled.
+  // Runs `open`, which shows a modal dialog; once shown it is posed, pictured and cancelled. The
+  // looks for the dialog end with the call, so none of them can meet the dialog of a later one.
   void Of(const QString& name, const std::function<void()>& open, const std::function<void(QWidget&)>& pose) {
-    QTimer::singleShot(700, [this, name, pose] {
+    bool found = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) {
-        std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
-        return;
-      }
+      if (dialog == nullptr) return;  // not shown yet: the timer looks again
+      look.stop();
+      found = true;
       pose(*dialog);
       QTest::qWait(kSettle);
       Shot(name);
       static_cast<QDialog*>(dialog)->reject();
     });
-    open();
+    look.start(kLook);
+    try {
+      open();
+      if (!found) Fail("no dialog for " + name);
+    } catch (const OptionLibraryMissing& missing) {
+      Fail(name + ": " + missing.what());
+    }
+    look.stop();
     QTest::qWait(100);
   }
 
+  // Whether every picture asked for so far was taken and written.
+  bool AllTaken() const { return !failed_; }
+
  private:
+  void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed_ = true;
+  }
+
   QWidget& window_;
   QString output_;
+  bool failed_ = false;
 };
 
 void TakeShots(QWidget& window, const std::string& programFolder, const Bitmap& picture, DialogShots& shots) {
@@ -125,7 +149,7 @@
     mv::DialogShots shots(window, output);
     QTimer::singleShot(0, [&] {
       mv::TakeShots(window, folder.string(), picture, shots);
-      QApplication::exit(0);
+      QApplication::exit(shots.AllTaken() ? 0 : 1);
     });
     status = QApplication::exec();
   }
